The output port tests check how short messages built from the fields are sent, but no case passes a system exclusive through sendExclusive. Thru depends on that path, so a regression there would go unnoticed. The tests should confirm that an exclusive keeps its place among short messages and leaves the fields alone. The largest one the device takes should arrive whole, while one a byte larger is refused. Nothing should be sent while the port is closed. A failing device should be reported once per opening across both kinds of message, and exclusives should reach the open device rather than the one merely chosen.

The slots of TestPorts go through listing, sending, errors and choosing, and their names speak of fields, a status, a closed port and a failing device. None of them names a system exclusive. MidiOutput has a second public way to send, sendExclusive, which takes the bytes directly and does not go through setCommand. Its header says that it is there for thru only, because the fields never hold such a message. So a fault in it stays out of sight of every slot that works through CommandSend.

The header makes several separate promises about sendExclusive. An exclusive goes out in order with the messages sent before and after it. One larger than the open device takes is refused with false and is not sent. A failing device is reported as for a short message, and with nothing open nothing is sent. Each promise has a natural neighbour among the present slots, so I put each new case directly after the short-message case it resembles, and I keep the slot list in the same order as the definitions.

The loopback device is enough for all of this. LoopbackMessage has an exclusive member that holds the bytes from F0 to F7, and its wire() returns those bytes when the member is not empty. That means wireMessages() can show short messages and exclusives in one list, which is what an ordering check needs. No support class has to change.

I need exclusives of a chosen size, both tiny and at the limit, so I add a small helper, exclusiveOf, next to wire. It puts 0xF0 first and 0xF7 last, and fills the bytes between with values that count up from 0 and start again after 127. For size 5 it gives {0xF0, 0, 1, 2, 0xF7}. A constant filler would be simpler, but then a message with two data bytes swapped would still compare equal. All the fill values stay below 0x80, so they are valid data bytes.

The ordering case sends a note on with status 144, then a five-byte exclusive, then issues CommandSend again without setting any field. The expected list is {144, 36, 100}, {0xF0, 0, 1, 2, 0xF7}, {144, 36, 100}. The repeated short message does two jobs. It shows that the exclusive sits between the two sends, and it shows that sendExclusive leaves Status, Data1 and Data2 as they were. If an implementation parked the first exclusive byte in Status, the third message would come out different or not at all. I also read Status back, because a direct comparison gives a clearer failure.

The size case uses DefaultMaxExclusiveSize, which is 64 * 1024, or 65536 bytes, and which the loopback output documents as its limit. An exclusive of exactly 65536 bytes has to be accepted, and one of 65537 bytes has to return false. Testing both sides of the limit is the point, since a comparison written with >= instead of > would refuse the first, and a missing comparison would probably let the second through. I use the constant and not the number, so that the case follows the limit if it is ever raised.

For the accepted message I compare the exclusive member with the bytes that were sent, and I do it with QVERIFY and ==. QCOMPARE would be the usual choice, but a failure on a vector of 65536 elements has nothing useful to print. The size check before it uses QCOMPARE, so a missing or additional message still fails with both counts. After the refusal I send a five-byte exclusive and expect a second message, because a refusal must not leave the port unusable.

I do not check whether the refusal raises an error. The header promises false and that nothing is sent, and it is silent about ErrorRaised for this case. Thru probably counts such messages on its own side, so a test that fixed either answer would go beyond what the interface says.

The closed case covers two states that a single check would merge: a port that was never opened, and one that was opened and then closed. In the first, the device has no messages after the call. In the second, one exclusive goes out while the port is open, CommandClose follows, and another call leaves the count at one. I ignore the returned value there, since the header says only that nothing is sent when nothing is open, and a comment in the case records that reason.

The failure case is the one where the two ways of sending meet. MidiOutput keeps a single m_sendFailureReported flag, so I expect one report per opening whichever kind of message fails first. With A failing after the open, two exclusives followed by a CommandSend should give one error, with DeviceFailed and the name "A" in its text. After a new CommandOpen I reverse the order, so a CommandSend comes first and an exclusive second, and the count should be 2. If the exclusive path had its own flag, the first round would already give 2.

I considered widening the existing failing-device slot instead of adding one. That slot ends with the count at 2 after a second opening, and mixing exclusives into it would make a failure harder to place. A separate slot tells whoever reads the test output whether plain sending is broken or only the sharing of the report between the two paths.

The last case concerns choosing. Setting DeviceIndex on an open port only chooses, and the neighbouring slot already ends by checking that B is not open. With A open and index 1 chosen, a five-byte exclusive has to arrive at A, and B has to stay empty. Then CommandOpen switches the port, since the base class says an open port switches to the selected device. The next exclusive, six bytes long, has to arrive at B as {0xF0, 0, 1, 2, 3, 0xF7}, while A still holds just its first message and is no longer open. The different lengths keep the two messages apart in the comparison.

Apart from the cases themselves, little has to follow. The helper uses std::size_t, std::uint8_t and std::vector by name, so I include their standard headers after the Qt ones and do not rely on what the support headers happen to pull in. The comment at the top of the file lists what the tests cover, so it has to mention system exclusives as well.

The present checks all stay as they are, and nothing in the port changes. What still has to be confirmed by running the tests is that the implementation of sendExclusive keeps to its header in each of these points. I take the expectations from that header and from the loopback declarations, and where they leave a result open I leave it unchecked.

@@ -1,4 +1,5 @@
-// The output port over loopback devices: listing, sending, errors, and choosing while open.
+// The output port over loopback devices: listing, sending short messages and system exclusives,
+// errors, and choosing while open.
 #include "LoopbackDevices.h"
 #include "MidiOutput.h"
 #include "MidiPortErrors.h"
@@ -6,7 +7,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+// A whole system exclusive of size bytes, F0 and F7 counted. The data bytes count up from 0 and
+// start again after 127, so that bytes lost or swapped on the way do not compare equal.
+std::vector<std::uint8_t> exclusiveOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    bytes.front() = 0xF0;
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i - 1) % 128);
+    }
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 // The braces sit inside a call so that the preprocessor does not split their commas into extra
 // QCOMPARE arguments, and both sides compare as one vector type.
 std::vector<std::vector<int>> wire(std::initializer_list<std::vector<int>> messages) {
@@ -22,15 +39,20 @@
 private slots:
     void output_lists_devices_and_names_the_default_first();
     void output_sends_the_fields_in_any_order_set();
+    void output_sends_an_exclusive_in_order_with_short_messages();
     void output_keeps_time_with_the_message();
     void output_reports_a_status_that_makes_no_message();
+    void output_refuses_an_exclusive_larger_than_the_device_takes();
     void output_sends_nothing_while_closed();
+    void output_sends_no_exclusive_while_closed();
     void output_reports_a_failing_device_once_per_opening();
+    void output_reports_a_failing_device_once_for_both_kinds_of_message();
     void output_open_finds_the_remembered_device_when_the_list_changed();
     void output_reports_a_device_gone_since_listing();
     void output_reports_an_index_beyond_the_list();
     void closing_a_closed_output_is_harmless();
     void setting_the_index_of_an_open_port_only_chooses();
+    void an_exclusive_goes_to_the_open_device_not_the_chosen_one();
 };
 
 void TestPorts::output_lists_devices_and_names_the_default_first() {
@@ -73,6 +95,24 @@
     // The fields stay readable until set again.
     QCOMPARE(int(output.Data2()), 100);
     QCOMPARE(a->wireMessages(), wire({{144, 36, 100}, {192, 5}}));
+}
+
+void TestPorts::output_sends_an_exclusive_in_order_with_short_messages() {
+    LoopbackDevices devices;
+    auto a = devices.backend->addOutput("A");
+    MidiOutput output(devices.registry);
+    output.setDeviceIndex(0);
+    output.setCommand(MidiOutput::CommandOpen);
+    output.setStatus(144);
+    output.setData1(36);
+    output.setData2(100);
+    output.setCommand(MidiOutput::CommandSend);
+    QVERIFY(output.sendExclusive(exclusiveOf(5)));
+    // The exclusive never passes through the fields, so sending again without setting any of them
+    // repeats the first message.
+    QCOMPARE(int(output.Status()), 144);
+    output.setCommand(MidiOutput::CommandSend);
+    QCOMPARE(a->wireMessages(), wire({{144, 36, 100}, {0xF0, 0, 1, 2, 0xF7}, {144, 36, 100}}));
 }
 
 void TestPorts::output_keeps_time_with_the_message() {
@@ -115,6 +155,25 @@
     QCOMPARE(errors[0][0].toInt(), int(MidiPortError::NotSent));
 }
 
+void TestPorts::output_refuses_an_exclusive_larger_than_the_device_takes() {
+    LoopbackDevices devices;
+    auto a = devices.backend->addOutput("A");
+    MidiOutput output(devices.registry);
+    output.setDeviceIndex(0);
+    output.setCommand(MidiOutput::CommandOpen);
+    // The loopback output takes DefaultMaxExclusiveSize bytes and not one more.
+    const auto largest = exclusiveOf(DefaultMaxExclusiveSize);
+    QVERIFY(output.sendExclusive(largest));
+    QVERIFY(!output.sendExclusive(exclusiveOf(DefaultMaxExclusiveSize + 1)));
+    const auto messages = a->messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    // QVERIFY, since a failure has no use for printing this many bytes.
+    QVERIFY(messages[0].exclusive == largest);
+    // The refusal leaves the port working.
+    QVERIFY(output.sendExclusive(exclusiveOf(5)));
+    QCOMPARE(a->messages().size(), std::size_t(2));
+}
+
 void TestPorts::output_sends_nothing_while_closed() {
     LoopbackDevices devices;
     auto a = devices.backend->addOutput("A");
@@ -126,6 +185,22 @@
     output.setCommand(MidiOutput::CommandSend);
     QVERIFY(a->messages().empty());
     QCOMPARE(errors.size(), 0);
+}
+
+void TestPorts::output_sends_no_exclusive_while_closed() {
+    LoopbackDevices devices;
+    auto a = devices.backend->addOutput("A");
+    MidiOutput output(devices.registry);
+    output.setDeviceIndex(0);
+    // Never opened. The port promises only that nothing is sent, so the result is not checked.
+    output.sendExclusive(exclusiveOf(5));
+    QVERIFY(a->messages().empty());
+    // Opened and closed again: only the exclusive sent in between arrives.
+    output.setCommand(MidiOutput::CommandOpen);
+    QVERIFY(output.sendExclusive(exclusiveOf(5)));
+    output.setCommand(MidiOutput::CommandClose);
+    output.sendExclusive(exclusiveOf(5));
+    QCOMPARE(a->messages().size(), std::size_t(1));
 }
 
 void TestPorts::output_reports_a_failing_device_once_per_opening() {
@@ -150,6 +225,29 @@
     QCOMPARE(errors.size(), 2);
 }
 
+void TestPorts::output_reports_a_failing_device_once_for_both_kinds_of_message() {
+    LoopbackDevices devices;
+    auto a = devices.backend->addOutput("A");
+    MidiOutput output(devices.registry);
+    QSignalSpy errors(&output, &MidiOutput::ErrorRaised);
+    output.setDeviceIndex(0);
+    output.setCommand(MidiOutput::CommandOpen);
+    a->setFailing(true);
+    output.setStatus(144);
+    // The exclusives fail first, and their report also stands for the short message after them.
+    output.sendExclusive(exclusiveOf(5));
+    output.sendExclusive(exclusiveOf(5));
+    output.setCommand(MidiOutput::CommandSend);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0][0].toInt(), int(MidiPortError::DeviceFailed));
+    QVERIFY(errors[0][1].toString().contains("\"A\""));
+    // After opening again the short message fails first, and the exclusive adds no report.
+    output.setCommand(MidiOutput::CommandOpen);
+    output.setCommand(MidiOutput::CommandSend);
+    output.sendExclusive(exclusiveOf(5));
+    QCOMPARE(errors.size(), 2);
+}
+
 void TestPorts::output_open_finds_the_remembered_device_when_the_list_changed() {
     LoopbackDevices devices;
     devices.backend->addOutput("A");
@@ -219,5 +317,24 @@
     QVERIFY(!b->isOpen());
 }
 
+void TestPorts::an_exclusive_goes_to_the_open_device_not_the_chosen_one() {
+    LoopbackDevices devices;
+    auto a = devices.backend->addOutput("A");
+    auto b = devices.backend->addOutput("B");
+    MidiOutput output(devices.registry);
+    output.setDeviceIndex(0);
+    output.setCommand(MidiOutput::CommandOpen);
+    output.setDeviceIndex(1);
+    QVERIFY(output.sendExclusive(exclusiveOf(5)));
+    QCOMPARE(a->wireMessages(), wire({{0xF0, 0, 1, 2, 0xF7}}));
+    QVERIFY(b->messages().empty());
+    // Opening switches the port to B. The second exclusive is a byte longer, to tell them apart.
+    output.setCommand(MidiOutput::CommandOpen);
+    QVERIFY(!a->isOpen());
+    QVERIFY(output.sendExclusive(exclusiveOf(6)));
+    QCOMPARE(b->wireMessages(), wire({{0xF0, 0, 1, 2, 3, 0xF7}}));
+    QCOMPARE(a->messages().size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 #include "tst_output_port.moc"
